On terminals without UTF-8, Ä, ö or ß is written as two characters, and the extra column is recovered only from a blank that no word needs. Where a row has too few such blanks before the next frame line, the line is pushed right or off the screen: `│Größe│` loses its right edge, and so does a frame whose title is ` Größe `. Frame lines, boxes and scroll bars should stay in their columns on these terminals, even if a tight word then shows only one character per letter. Rows with enough blanks should look as they do today.

`Narrow` turns a row of cells into what a terminal without UTF-8 can show. A letter found by `SpeltOut` may become two characters, so everything after it moves one column to the right, and `owed` counts how many columns the row is behind. The only thing that pays the debt back is a blank followed by another blank, by a character `GlyphFor` knows, or by the edge of the row. If no such blank comes before a frame line, the line is written at the shifted position `to`. If `to` has reached `w`, it is not written at all.

The row `│Größe│`, seven cells wide, shows this plainly. Today the left line goes to column 0, then `G`, `r`, `oe` and `ss` fill columns 1 to 6. The `e` falls on column 7 and the right line on column 8, so neither appears. The user sees a line, `Groess` and no right border. With one blank before the right line the row is eight cells wide. That blank pays one of the two owed columns, and the line still lands on column 8, just outside.

A title in a frame fails in the same way, although there is plenty to take from. In `═ Größe ═══╗`, twelve cells wide, the blank after the word pays one column and the three `═` that follow are all copied. The corner therefore goes to column 12, which is outside the row. A horizontal line made of equal characters can lose one of them without anybody noticing, yet the present code never uses that.

So there are two parts to the answer. The first is to let a repeated `─` or `═` give a column back, as a spare blank does. The second is for the case where even that is not enough: the word then has to be written without the extra characters. The first character of each spelling serves for that, since `Ae`, `oe` and `ss` begin with `A`, `o` and `s`. No second table is needed.

I considered dropping the debt at the line, which means writing the line at its own column over whatever text got there. That keeps the frame but cuts the end of the word, so `│Größe│` would read `Groes` between its lines. `Grose` is also imperfect, but every letter of the word has left something behind, and that is easier to recognise than a missing ending.

The decision has to be made before the first such letter is written, so it needs a look ahead. `HasRoom` walks the row from that letter with the debt so far and applies the same rules as the real loop: letters of the current word add to the debt, and cells that `GivesWay` accepts reduce it. At the first drawing character that cannot give way, the word fits only if nothing is owed. Both loops call the same `GivesWay`, so the forecast and the actual output cannot drift apart.

I make the choice per word, not per letter or per row. Per letter, a word with one spare column would come out as `Groese`, half in one style and half in the other. Per row, one cramped word at the end would shorten words further left that have room. In `│Länge Größe  │` the first word fits on its own, so it stays `Laenge`. The second would need two more columns while only one is still free, so it becomes `Grose`, and the right line stays in column 14.

A word that gets the short form adds nothing to `owed`, and a word that is spelt out has been checked up to the next fixed drawing character. It follows that `owed` is zero whenever the loop reaches such a character. This is the property that keeps the lines in place, and it holds across several fields in one row, because each word is checked with the debt its predecessors left.

What counts as a drawing character needs some care. `GlyphFor` also knows signs that occur in ordinary text, such as the degree sign and the middle dot, and there is no reason to shorten a word because one of those follows. I therefore use the Unicode range from U+2500 to U+25FF, which holds box drawing, blocks, shades and the geometric shapes used for arrows and boxes. The rule for blanks keeps its `GlyphFor` test, so a blank gives way in exactly the cases where it does today.

The edge of the row is deliberately not treated as a line. If `HasRoom` runs to the end without meeting a fixed drawing character it returns true, and the word is spelt out as before. Nothing further on has to line up there. It also keeps rows of plain text unchanged: `Üb   ` in five columns still gives `Ueb` and two blanks, and the cell at index 2 still maps to column 3.

The cursor map needs no separate treatment. `columns` records `to` before each cell is handled, and a shortened letter advances `to` by one like any other character. In `│Größe│` the cell holding `e` has index 5; today it maps to column 6 after clamping, while the new output gives 5, which is where the `e` really is. A dropped `═` is recorded just as a dropped blank is.

The look ahead reads cells again and again, and `DisplaySafe` encodes and decodes a string for anything that is not ASCII. I therefore convert each row once into a `std::u32string` and let both loops read from it. `HasRoom` runs only at the first letter of a word whose spelling is longer than one character, so rows without such letters pay only for filling that buffer. Since three places write a cell and advance `to`, a small `put` lambda takes over that pair of steps, including the bounds check.

One visible effect is that a word can change form between frames: as text grows towards a line, `Groesse` becomes `Grose` once the blanks are used up. I accept that, because the alternative is a border that jumps. The form depends only on the row itself, so narrowing the same screen twice gives the same cells. The comparison with the previous frame should therefore stay sound, provided both go through `Narrow`, which is probably the case and worth checking.

Tests should run with `Utf8` off and pin the resulting rows. `│Größe│` must give `Grose` between two lines in columns 0 and 6. `═ Größe ═══╗` must give `Groesse` directly followed by two line characters, with the corner in column 11. `│Länge Größe  │` covers the choice per word, and a row without lines should confirm that its output stays as it is. A cursor check on the `e` of the first row would pin the column map as well.

@@ -64,7 +64,8 @@
 
 // A letter the terminal cannot show without UTF-8, as it is written without
 // its accent: the umlauts and ß in their usual two-letter forms, the others
-// as their base letter. Empty where there is no such form.
+// as their base letter. Empty where there is no such form. The first
+// character alone stands for the letter in a word without room for more.
 std::string_view SpeltOut(char32_t ch) {
     static constexpr struct {
         char32_t Ch;
@@ -98,6 +99,48 @@
     return shown.size() == 1 ? shown[0] : U'\uFFFD';
 }
 
+// What frames, boxes and scroll bars are drawn with (box drawing, blocks,
+// shades, geometric shapes): it has to line up from row to row.
+bool IsDrawing(char32_t ch) {
+    return ch >= U'\u2500' && ch <= U'\u25FF';
+}
+
+bool EndsWord(char32_t ch) {
+    return ch == U' ' || IsDrawing(ch);
+}
+
+// Whether the character at x can be left out to give back a column: a blank
+// that no word needs (one of several, or one before a line or the edge), or
+// a piece of a horizontal line that goes on after it.
+bool GivesWay(std::u32string_view row, size_t x) {
+    const char32_t ch = row[x];
+    const char32_t next = x + 1 < row.size() ? row[x + 1] : U' ';
+    if (ch == U' ')
+        return next == U' ' || GlyphFor(next) != nullptr;
+    return (ch == U'─' || ch == U'═') && next == ch;
+}
+
+// Whether the word can be spelt out from x on, with `owed` columns still to
+// be given back, without moving the next drawing character that has to stay
+// where it is. Where none follows on the row, it always can.
+bool HasRoom(std::u32string_view row, size_t x, int owed) {
+    bool inWord = true;
+    for (; x < row.size(); ++x) {
+        const char32_t ch = row[x];
+        inWord = inWord && !EndsWord(ch);
+        if (GivesWay(row, x)) {
+            owed = std::max(owed - 1, 0);
+        } else if (IsDrawing(ch)) {
+            return owed == 0;
+        } else if (inWord) {
+            const std::string_view spelt = SpeltOut(ch);
+            if (!spelt.empty())
+                owed += static_cast<int>(spelt.size()) - 1;
+        }
+    }
+    return true;
+}
+
 // Two ANSI attribute sequences (ESC [ ... m) as one: ESC [ 97 m ESC [ 46 m
 // becomes ESC [ 97 ; 46 m. Anything else stays as it is.
 std::string JoinSgr(const std::string& a, const std::string& b) {
@@ -298,45 +341,53 @@
     TScreenBuffer narrow(w, screen.Height());
     if (columns != nullptr)
         columns->assign(static_cast<size_t>(w) * screen.Height(), 0);
+    std::u32string row(static_cast<size_t>(w), U' ');
     for (int y = 0; y < screen.Height(); ++y) {
-        // A letter spelt out takes a column more; the next blank on the row
-        // that no word needs (one of several, or one before a line or the
-        // edge) gives it back, so frames and columns further on keep their
-        // place.
+        for (int x = 0; x < w; ++x)
+            row[static_cast<size_t>(x)] = DisplaySafe(screen.At(x, y).Ch);
+        // A letter spelt out takes a column more; the next character on the
+        // row that can be left out (GivesWay) gives it back, so frames and
+        // columns further on keep their place. A word that would still push
+        // a line along gets one character for each letter instead.
         int to = 0;
         int owed = 0;
+        bool decided = false;  // whether `spell` is settled for this word
+        bool spell = true;
+        const auto put = [&](char32_t ch, TAttr attr) {
+            if (to < w)
+                narrow.At(to, y) = {ch, attr};
+            ++to;
+        };
         for (int x = 0; x < w; ++x) {
             const TCell& cell = screen.At(x, y);
             if (columns != nullptr)
                 (*columns)[static_cast<size_t>(y) * w + x] = std::min(to, w - 1);
-            const char32_t ch = DisplaySafe(cell.Ch);
-            if (ch == U' ' && owed > 0) {
-                const char32_t next = x + 1 < w ? DisplaySafe(screen.At(x + 1, y).Ch) : U' ';
-                if (next == U' ' || GlyphFor(next) != nullptr) {
-                    --owed;
-                    continue;
-                }
+            const char32_t ch = row[static_cast<size_t>(x)];
+            if (EndsWord(ch))
+                decided = false;
+            if (owed > 0 && GivesWay(row, static_cast<size_t>(x))) {
+                --owed;
+                continue;
             }
             if (IsBlock(GlyphFor(ch))) {
                 // Its colour on a blank.
                 const int fg = cell.Attr & 0x0F;
-                if (to < w)
-                    narrow.At(to, y) = {U' ', static_cast<TAttr>(fg << 4 | fg)};
-                ++to;
+                put(U' ', static_cast<TAttr>(fg << 4 | fg));
                 continue;
             }
             std::string_view spelt = SpeltOut(ch);
             if (ch < 0x80 || GlyphFor(ch) != nullptr || spelt.empty()) {
-                if (to < w)
-                    narrow.At(to, y) = {ch, cell.Attr};
-                ++to;
+                put(ch, cell.Attr);
                 continue;
             }
-            for (const char c : spelt) {
-                if (to < w)
-                    narrow.At(to, y) = {static_cast<char32_t>(c), cell.Attr};
-                ++to;
-            }
+            // Settled once a word, so that it is not spelt in two ways.
+            if (spelt.size() > 1 && !decided) {
+                spell = HasRoom(row, static_cast<size_t>(x), owed);
+                decided = true;
+            }
+            if (!spell)
+                spelt = spelt.substr(0, 1);
+            for (const char c : spelt) put(static_cast<char32_t>(c), cell.Attr);
             owed += static_cast<int>(spelt.size()) - 1;
         }
     }
